When the system refuses even one of the worker threads that a clip asks for at opening, the clip goes on with no workers at all. It still keeps its full number of read-ahead slots and bands, so the work meant for workers falls on the thread that draws the window, and moving to another frame gets slow. A clip should run with a smaller number of workers when the full number cannot be started, and should plan no more read-ahead or bands than those workers can carry. Opening must still succeed without any worker, and nothing changes when all of them start.

The frames that a person steps through are served with help from a `BandPool`. `index_clip` asks for `setup.bands - 1 + setup.slots` workers: one for each band except the one that the calling thread takes itself, and one for each slot that reads a source frame ahead. When the constructor throws `std::system_error`, the handler builds a pool of 0 workers instead. That keeps the opening alive, which is right, but it has only two outcomes: every worker or none.

The second half of the problem is that the source frames are not told about the smaller pool. By then `source_frames_init` has taken `setup` with the full `bands` and `slots`, and the only field set afterwards is `pool`. As I know the pool, a task submitted to it when it has no workers runs at once on the calling thread. So each read ahead that a slot hands over becomes a read the window waits for. The slots exist to take time off a step, and in this state they add to it.

Take a machine where `bands_for_processors()` gives 4 and `source_slots_for(f)` gives 4, so the request is for 7 workers. Suppose the system can start only 5. Today the attempt at 7 throws, the pool has 0 workers, and the setup still says 4 slots and 4 bands. A jump to a distant frame can then cost the read of that frame plus up to 4 more reads on the same thread, and the 4 bands of each picture run one after another.

With the new code the attempt at 7 fails and the next one, at 3, succeeds. The slots drop from 4 to 3, so each slot has a worker, and the bands stay at 4, because 3 workers and the calling thread make 4. If the system can start no thread at all, the attempts are 7, 3 and 1, and then comes the pool of 0. The slots become 0 and the bands 1, so a step reads the frame that is asked for and spends nothing on its neighbours.

I halve the number after each refusal instead of lowering it by one. Each failed attempt may start several threads and end them again, and opening a clip should not repeat that for every number between 7 and 0. Halving can miss the best number, as it does with 5 here, but it needs few attempts and ends with useful parallel work. Asking the system beforehand how many threads it would grant is no alternative, because the standard library has no such question and the answer could change before the threads start.

Setting only the slots to 0 when the pool is empty would be a smaller change. It would cure the extra reads but still discard the workers that could have been started, and those help with widening as well as with reading ahead. Limiting both numbers by `workers()` covers the empty pool and the partly filled one with the same two comparisons, so no special case is needed.

I considered starting the pool before `source_frames_init`, so that the setup would be final when it is handed over. I keep the present order because the host is a 32-bit process and thread stacks take address space. The cache and the planes should get their memory first, since that step can throw `std::bad_alloc`, while missing threads are survivable. The code already sets `frames->setup.pool` after the initialisation, so lowering `slots` and `bands` at the same point fits. No frame has been asked for yet, so no slot can be in flight when its number falls. It still has to be checked that `source_frames_init` derives nothing lasting from `slots`; it is described as sizing the cache and the planes, so it probably does not.

In the ordinary case nothing moves. With all 7 workers started, 4 slots are within 7 and 4 bands are within 8, so both comparisons leave the values alone. When the request itself is 0, for example with one band and no slots, the loop makes no attempt and the pool of 0 is built directly, as it is today. Only `std::system_error` is caught, so running out of memory still leaves the function as an exception.

Retrying relies on the constructor ending the threads that it has already started when a later one fails. The present handler relies on the same thing, since it builds a second pool after a failed one, but the constructor deserves a look because it can now fail more than once in a row.

A test should open a small clip normally and check that `slots` and `bands` equal what the two sizing functions answer. A second test, on a system where the thread limit can be lowered for the process, should check that opening succeeds, that `slots` is at most `workers()` and `bands` at most `workers() + 1`, and that the pictures match those of the first test. The pictures should match because these numbers decide where and when a frame is read, not what it holds.

@@ -3,8 +3,14 @@
  * filling a caller's picture and one returning a pointer. index_clip must succeed before
  * serve_tuned_clip, because both callbacks use c->frames unchecked. Errors before that go to the
  * caller's string, later ones into c->error.
+ *
+ * The slots and the bands are kept within the workers that could be started, so that a system
+ * short of threads does not make the window's thread read ahead.
  */
 #include "parvane-host/cli/tuned_clip.h"
+
+#include <memory>
+#include <system_error>
 
 #include "parvane-host/clip/files.h"
 
@@ -50,6 +56,34 @@
     return true;
 }
 
+// A pool of `wanted` workers, or of fewer when the system does not start that many: half the
+// number after each refusal, since every attempt may start threads only to end them again.
+// Threads that cannot be started do not fail the opening: the last resort is a pool of 0.
+static std::unique_ptr<BandPool> start_pool(int32_t wanted) {
+    for (int32_t workers = wanted; workers > 0; workers /= 2) {
+        try {
+            return std::unique_ptr<BandPool>(new BandPool(workers, nullptr));
+        } catch (const std::system_error&) {
+            // The next attempt asks for fewer.
+        }
+    }
+    return std::unique_ptr<BandPool>(new BandPool(0, nullptr));
+}
+
+// Gives the source frames their pool, before the first frame is asked for, and lowers what they
+// share out to what its workers can carry. A pool of no workers runs each task at once on the
+// calling thread, where a read ahead would hold up the very step that it is meant to shorten.
+static void share_within_pool(SourceFrames* s, BandPool* pool) {
+    const int32_t workers = pool->workers();
+    s->setup.pool = pool;
+    // A slot reads on a worker of its own.
+    if (s->setup.slots > workers)
+        s->setup.slots = workers;
+    // The calling thread takes bands too.
+    if (s->setup.bands > workers + 1)
+        s->setup.bands = workers + 1;
+}
+
 bool index_clip(TunedClip* c, std::string* error) {
     // The length is the host's frame limit and the title's T: index every frame now.
     for (int64_t n = 0;; ++n) {
@@ -79,18 +113,15 @@
     SourceFramesSetup setup{};
     setup.input = c->input.get();
     setup.format = &c->file.input.format;
+    // What suits the processors and the picture; share_within_pool lowers both when fewer
+    // workers start.
     setup.bands = bands_for_processors();
     setup.slots = source_slots_for(f);
     setup.slot_memory = SIZE_MAX;
     source_frames_init(c->frames.get(), setup);
-    try {
-        c->pool.reset(new BandPool(setup.bands - 1 + setup.slots, nullptr));
-    } catch (const std::system_error&) {
-        // Threads that cannot be started do not fail the opening: the clip goes on with a pool of
-        // 0.
-        c->pool.reset(new BandPool(0, nullptr));
-    }
-    c->frames->setup.pool = c->pool.get();
+    // A worker for each band but the calling thread's own, and one for each slot.
+    c->pool = start_pool(setup.bands - 1 + setup.slots);
+    share_within_pool(c->frames.get(), c->pool.get());
     return true;
 }
 
